A new crash opens the dump file with truncation, so it destroys the dump that the previous crash left in the same folder. When the program is restarted and fails again, the first dump, often the most telling one, is gone before anybody has copied it. Please keep the dumps of the last three earlier crashes beside the newest one, which stays under its present name. The crash log should say where the most recent earlier dump went. If an earlier dump cannot be kept, writing the new dump still comes first, as it does today.

`OpenDumpFile` has two ways to open the file: by `gState.dumpPath` in the normal folder, and by `openat` in the fallback folder. Both use the same `flags`, which contain `O_TRUNC`. Whatever an earlier crash wrote under that name is therefore emptied before the new dump has its first byte. If writing the new dump then fails, for instance because the disk is full, the folder holds neither the old dump nor a usable new one.

This matters most for a program that is started again after a crash. The second crash may only be a consequence of the first, for example of a data file left half written, so the first dump is the one to study. One spare name would survive one more crash, but a short series of restarts would still push the interesting dump out. I settle on three earlier dumps, because a dump is essentially text plus a limited piece of stack, so a few of them probably cost little disk space.

The newest dump has to keep its name. `kDumpFileName` is public, and people and tests look for the dump there. So the older files take new names, `minidump.1.dmp` to `minidump.3.dmp`, with the lowest number for the most recent one. Putting a time or a process id into the name would avoid moving files, but then the handler would have to list the folder to limit their number, and `opendir` and `readdir` are not async-signal-safe. With fixed names, `openat`, `fstatat` and `renameat` are enough, and all three are on the POSIX list of functions that a signal handler may call.

Moving the old dump at start-up, in `Install`, is the other obvious place, since nothing there is restricted. I decide against it. `Install` may be called again to change the folder, and every ordinary start after a crash would move the dump away from the name where people expect it. Moving it at the moment a new dump needs the name leaves the folder alone until then.

The shifting works from the far end. `KeepLatestDump` looks for the first free name among the numbered ones, stops at the last name if all the others are taken, and moves each file below that point up by one. Then the latest dump moves to the first numbered name. Stopping at a free name means that a dump somebody has deleted leaves a gap that gets filled, and no older dump is dropped without need.

Take a folder with only `minidump.dmp` from crash A, and then crash B. Under the present lines, the open truncates the file and only B remains. Under the new lines, `last` stays 0, since `minidump.1.dmp` does not exist, so A moves to `minidump.1.dmp` and B is written to `minidump.dmp`.

Now take five crashes, A to E, in the same folder. Today only E is left. With the new lines, `last` reaches 2 when E arrives, because the first two numbered names are taken. B moves from `minidump.2.dmp` to `minidump.3.dmp` and replaces A, C moves to `minidump.2.dmp`, D moves to `minidump.1.dmp`, and E gets the usual name. The oldest dump is the one that goes.

Not everything under the dump name deserves a move. An empty file is what a crash on a full disk may leave, and moving it could push out a real dump. A symbolic link is refused by `O_NOFOLLOW` today and must still be refused, not moved aside. A dump that the process may not write to makes the open fail today, and renaming it would quietly get around that protection. `HasLatestDump` covers these cases by opening the file for writing without truncation and checking that it is a regular file with content. In all other cases the existing open runs just as before.

The new dump must not be lost because of the old one. If a rename fails, `OpenKeepingLatest` returns -1 and the caller opens over the existing file, which is today's behaviour. If the rename succeeds but no new file can be created, perhaps because a quota on the number of files is used up, the latest dump is moved back to its name and the caller again opens over it. That loses the old dump in this rare case, but today it would be lost as well, and the current crash is still recorded.

Descriptors need some care. In the normal folder `OpenDumpFile` opens only one file today, while moving by directory needs a second descriptor. A process that crashes because it has run out of descriptors may have exactly one left. I therefore close the directory with `dir.Reset()` before falling back to the plain open, so that the last descriptor is available again. If the folder cannot be opened for reading at all, the plain open by path still runs.

Using a directory descriptor also avoids a length problem. The numbered names are longer than `minidump.dmp`, so a full path to them could exceed `PATH_MAX` for a folder whose dump path just fits. Names relative to the directory do not have that limit, so the choice of folder in `Install` can stay as it is. In the fallback folder the move comes after the existing check of owner and mode, and it uses the descriptor that was checked.

The log needs one more record, otherwise nobody learns about the numbered files. `Install` prepares the text next to `folderNote`, which fits the idea that the handler only copies and writes, and it avoids another path-sized buffer on the alternate stack. The handler logs it just before the result of the dump, and only when an earlier dump was really moved and a new file was opened. The texts for a saved or failed dump do not change, and a crash in a folder without an earlier dump logs what it logs today.

`errno` has to survive, because `HandleCrash` reads it right after a failed open. In both branches the last call that can fail is the same open as today, and the destructor of `CUniqueFd` restores `errno`. The error number in the failure message therefore still belongs to that open. The caller learns about a kept dump through a reference parameter, in the same way as `HandleCrash` itself reports `alreadyHandled`.

A test should crash a child process several times in one folder and compare the contents: after two crashes both dumps exist, and after five the first one is gone and the other four are in order. It should also check that an empty `minidump.dmp` is simply overwritten, that a symbolic link under that name still makes the dump fail, and that the extra record appears only when a dump was moved. One limit is worth knowing: a dump that was cut off halfway but has some content counts as an earlier dump, because even its registers and backtrace can be useful.

@@ -37,6 +37,13 @@
 // Bytes of the stack header line that hold the byte count, patched in once
 // the stack has been written.
 constexpr int kStackCountDigits = 10;
+
+// The names that the dumps of earlier crashes move on to, the most recent
+// first. They lie in the same folder as the dump file.
+constexpr const char* kEarlierDumpNames[] = {"minidump.1.dmp", "minidump.2.dmp", "minidump.3.dmp"};
+constexpr size_t kEarlierDumps = sizeof kEarlierDumpNames / sizeof kEarlierDumpNames[0];
+
+constexpr int kDumpOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
 
 struct SDescription {
     uint32_t code;
@@ -99,6 +106,8 @@
     char program[PATH_MAX];
     // Logged before the dump when the folder is not the user data directory.
     char folderNote[PATH_MAX + 64];
+    // Logged when the dump of the crash before was kept under another name.
+    char earlierNote[PATH_MAX + 64];
     // The fallback folder lies in a shared temporary folder: it is created
     // on demand and used only if it is ours alone.
     bool fallback;
@@ -359,11 +368,63 @@
         file.SetError(errno != 0 ? errno : EIO);
 }
 
-// Opens the dump file for writing; -1 with errno set on failure.
-int OpenDumpFile() noexcept {
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    if (!gState.fallback)
-        return ::open(gState.dumpPath, flags, 0600);
+// Whether an earlier crash left a dump in the folder that can be kept. An
+// empty file is no dump, and one that may not be written to, or that is no
+// regular file, is left for the open of the new dump to deal with.
+bool HasLatestDump(int dir) noexcept {
+    CUniqueFd latest(
+        ::openat(dir, CCrashHandler::kDumpFileName, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    return latest.Get() >= 0 && ::fstat(latest.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Moves the latest dump to the first of the earlier names, and the dumps
+// there one name on, as far as the first free name; when all names are
+// taken, the oldest dump goes. Returns whether the latest dump was moved.
+bool KeepLatestDump(int dir) noexcept {
+    if (!HasLatestDump(dir))
+        return false;
+    struct stat st {};
+    size_t last = 0;
+    while (last + 1 < kEarlierDumps &&
+           ::fstatat(dir, kEarlierDumpNames[last], &st, AT_SYMLINK_NOFOLLOW) == 0)
+        ++last;
+    for (; last > 0; --last) {
+        if (::renameat(dir, kEarlierDumpNames[last - 1], dir, kEarlierDumpNames[last]) != 0)
+            return false;
+    }
+    return ::renameat(dir, CCrashHandler::kDumpFileName, dir, kEarlierDumpNames[0]) == 0;
+}
+
+// Keeps the latest dump under another name and opens a new dump file in its
+// place. Returns -1 when there is nothing to keep or it cannot be kept; the
+// caller then opens the dump file over whatever is there, because the new
+// dump matters more than the old one.
+int OpenKeepingLatest(int dir) noexcept {
+    if (!KeepLatestDump(dir))
+        return -1;
+    int fd = ::openat(dir, CCrashHandler::kDumpFileName, kDumpOpenFlags, 0600);
+    if (fd < 0) {
+        // No new file to be had: back to the old name, to be written over.
+        ::renameat(dir, kEarlierDumpNames[0], dir, CCrashHandler::kDumpFileName);
+    }
+    return fd;
+}
+
+// Opens the dump file for writing; -1 with errno set on failure. Sets
+// earlierKept when the dump of the crash before was kept.
+int OpenDumpFile(bool& earlierKept) noexcept {
+    earlierKept = false;
+    if (!gState.fallback) {
+        CUniqueFd dir(::open(gState.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        int fd = dir.Get() >= 0 ? OpenKeepingLatest(dir.Get()) : -1;
+        earlierKept = fd >= 0;
+        if (earlierKept)
+            return fd;
+        // Closed first: it may have taken the last free descriptor.
+        dir.Reset();
+        return ::open(gState.dumpPath, kDumpOpenFlags, 0600);
+    }
     if (::mkdir(gState.folder, 0700) != 0 && errno != EEXIST)
         return -1;
     CUniqueFd dir(::open(gState.folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -375,7 +436,9 @@
         errno = EACCES;
         return -1;
     }
-    return ::openat(dir.Get(), CCrashHandler::kDumpFileName, flags, 0600);
+    int fd = OpenKeepingLatest(dir.Get());
+    earlierKept = fd >= 0;
+    return earlierKept ? fd : ::openat(dir.Get(), CCrashHandler::kDumpFileName, kDumpOpenFlags, 0600);
 }
 
 // Writes the dump; returns 0 or the error number of the first failure.
@@ -441,7 +504,8 @@
 
     SText<PATH_MAX + 128> result;
     bool saved = false;
-    CUniqueFd dump(OpenDumpFile());
+    bool earlierKept = false;
+    CUniqueFd dump(OpenDumpFile(earlierKept));
     if (dump.Get() < 0) {
         int error = errno;
         result.Add("Failed to create dump file '")
@@ -466,6 +530,8 @@
                 .Add(")");
         }
     }
+    if (earlierKept)
+        LogCrash(__LINE__, gState.earlierNote);
     LogCrash(__LINE__, result.data);
     return saved;
 }
@@ -543,6 +609,8 @@
     CopyInto(gState.folder, sizeof gState.folder, folder);
     CopyInto(gState.dumpPath, sizeof gState.dumpPath, folder + suffix);
     CopyInto(gState.folderNote, sizeof gState.folderNote, note);
+    CopyInto(gState.earlierNote, sizeof gState.earlierNote,
+             "Kept the dump file of the crash before as '" + folder + "/" + kEarlierDumpNames[0] + "'");
     gState.fallback = fallback;
     ssize_t n = ::readlink("/proc/self/exe", gState.program, sizeof gState.program - 1);
     gState.program[n > 0 ? n : 0] = '\0';
